drawStatus does everything in one long body: it works out where the gauge goes, draws the frame and bars, words both text lines and places them. Changing one of these means reading them all. Please restructure it so that the gauge's position, its frame, its bars and the wording of each text line can be read and changed separately, with the bars depending only on the values copied for that drawing. The picture must stay the same, except that no green box may be requested when the warning zone begins at the gauge's left end; today that box has its right edge left of its left edge.

drawStatus currently does five jobs in a row. It clears the background, decides whether the gauge has room, draws the frame, draws the peak and client bars, and then words and places two lines of text. The local variables gaugeWidth, gaugeY, W, left, right and errorSuffix run through long stretches of the body, so a reader who only wants to change a bar colour has to check that nothing further down relies on what they touch.

The geometry is the hardest part to follow. The numbers 8, 9, 18 and 19 and the offsets +4, +9 and +10 all follow from two facts: the inside of the gauge is 9 pixels from the window edges, and it is 10 rows high. H - 19 is the height minus the margin minus the rows, W - 18 is the width minus two margins, and W - 9 is the column just past the inside on the right. None of this is written down. I want the two facts named once and the other positions derived from them.

There is also a small real defect in the client bar. When barLen exceeds warnLen, the code always draws a green box from x = 9 to x = warnLen + 8, and then a red one from warnLen + 9. If warnLen is 0, the green box runs from 9 to 8. The StatusSurface interface says that boxes include both end points, so a box whose right end lies before its left end has no defined meaning. One surface may draw nothing, while another may swap the ends and paint over the frame's left line at x = 8.

A concrete case shows it. Take a client area 218 wide and 100 high, so gaugeWidth is 200 and gaugeY is 81. Let maxClients be 10, clientCount 9 and warnPercent 0. statusBarLength probably scales the count to the gauge width, as its arguments suggest, which makes barLen 180 and warnLen 0. The present code calls fillBox(9, 81, 8, 90) in green and then fillBox(9, 81, 188, 90) in red. After the change only the red call remains, and the closing black line still stands at x = 189.

The usual case must not move at all. With the same window and warnPercent at 75, warnLen is 150. Today the green box covers x from 9 to 158, the red one covers 159 to 188, and the line is at 189. In the new form the green span is columns 0 up to but not including 150 and the red span is columns 150 up to 180. Offset by 9, these give exactly the same boxes in the same order.

That suggests one helper for filling a span of gauge columns, with an exclusive end and a row count. It draws nothing when the span is empty. The client bar then becomes two spans, from 0 to the smaller of barLen and warnLen in green, and from warnLen to barLen in red. The branch on barLen <= warnLen disappears, because in that case the red span is empty. The peak bar uses the same helper with half the rows, which matches its present range of gaugeY to gaugeY + 4, and its own test for a positive length is no longer needed.

I considered fixing only the green box with an extra condition in the else branch. That would be the smallest fix, but it would add another case to the part of the function that is already hardest to read, and the geometry would remain implicit. Expressing the bars as spans removes the case instead, and once the gauge is a value of its own the split into separate functions follows easily.

warnPercent is the one value the bars take directly from serverState, while everything else comes from the snapshot. I move it into StatusSnapshot next to maxClients, so that the bar function depends only on its arguments and all values for a drawing are collected in one place. I do not claim more than that. warnPercent is an atomic setting, and whether its writers hold stateLock would still have to be checked. It is loaded at most once per drawing both before and after the change.

The wording becomes a small struct with three buffers: the left text, the error suffix and the right text. One function fills it for the counts and another for the bytes. Returning a struct keeps sizeof correct for each buffer, which passing bare char pointers would lose, and it needs no allocation. The clients buffer stays three characters shorter than the target, so the three leading blanks still fit. The byte line leaves the suffix at its empty default, which is what the literal "" supplies now.

I leave statusDrawLine with its present parameters. It already takes the three strings separately and returns whether it drew anything, and the new struct supplies these strings directly. Changing its signature as well would enlarge the change without making the drawing clearer.

The early exits have to keep their order and their limits. A gauge narrower than 50 or lower than y = 8 still leaves only the background, so a client width of 67 stops there and 68 goes on, while a height of 26 stops and 27 goes on. The frame is still drawn before the snapshot is taken. A line whose bottom would fall below 1 still ends the drawing. The one difference in timing is that the width and height tests are now made together, which nobody can observe because nothing is drawn between them today.

The second text line depends on the first. If the first is drawn, the position drops by lineHeight + 3, and otherwise the byte line takes the first line's place. With a height of 100 and a lineHeight of 20, the first position is 81 - 20 - 5 = 56 and the second is 33, before maxDescender is added. I keep a single y that moves only when statusDrawLine returns true, which gives the same two results as y1 and y2.

The new helpers sit where the old body stood, in a reopened unnamed namespace after statusErrorSuffix. That function has to keep external linkage, because the window code also calls it. drawStatus keeps its name and signature too, since the paint code and the tests call it. Leaving the pieces in their present order also keeps the peak comment and the client wording where a maintainer would look for them.

A test should use a recording surface and compare the calls. The important cases are the bar below, at and above the warning point, and warnPercent at 0, where no box may have x1 smaller than x0 and the red box must start at 9. It should also pin the frame's four lines for one window size, the limits of 68 by 27, and the byte line moving up when the count line does not fit.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr int TEXT_SIZE = 64;
-
-// The counters drawStatus shows, copied in one moment.
+constexpr int32_t GAUGE_MARGIN = 9;  // from the window's edges to the inside of the gauge
+constexpr int32_t GAUGE_ROWS = 10;   // the height of that inside
+
+// The counters and settings drawStatus shows, copied in one moment.
 struct StatusSnapshot {
-    uint32_t clientCount, maxClients, peakClients, errorCount, transactions;
+    uint32_t clientCount, maxClients, warnPercent, peakClients, errorCount, transactions;
     ByteCount bytesSent, bytesReceived;
     bool archiveActive;
 };
@@ -28,9 +30,9 @@
 StatusSnapshot statusTakeSnapshot() {
     const ServerState &s = serverState;
     std::lock_guard<std::mutex> hold(stateLock);
-    return StatusSnapshot{s.clientCount,  s.maxClients, s.peakClients, s.errorCount,
-                          s.transactionCount - s.transactionBase,     s.bytesSent,
-                          s.bytesReceived, s.archiveActive};
+    return StatusSnapshot{s.clientCount, s.maxClients, s.warnPercent, s.peakClients, s.errorCount,
+                          s.transactionCount - s.transactionBase, s.bytesSent, s.bytesReceived,
+                          s.archiveActive};
 }
 
 unsigned long statusLastError(const OperatorWindow &window) {
@@ -120,73 +122,113 @@
         snprintf(out, size, " [%d errors]", static_cast<int>(errors));
 }
 
-void drawStatus(OperatorWindow &window, StatusSurface &surface) {
-    const int32_t W = window.clientWidth, H = window.clientHeight;
-    surface.fillBox(0, 0, W - 1, H - 1, STATUS_BACKGROUND);
-
-    const int32_t gaugeWidth = W - 18;
-    if (gaugeWidth < 50) return;
-    const int32_t gaugeY = H - 19;
-    if (gaugeY < 8) return;
-
-    surface.line(8, gaugeY - 1, 8, gaugeY + 10, STATUS_BLACK);
-    surface.line(8, gaugeY + 10, W - 9, gaugeY + 10, STATUS_BLACK);
-    surface.line(W - 9, gaugeY + 10, W - 9, gaugeY - 1, STATUS_WHITE);
-    surface.line(W - 9, gaugeY - 1, 8, gaugeY - 1, STATUS_WHITE);
-
-    const StatusSnapshot s = statusTakeSnapshot();
-
+namespace {
+
+// The inside of the gauge's frame: its lower-left pixel and its width.
+struct StatusGauge {
+    int32_t x, y, width;
+};
+
+// Finds the gauge's place at the top of the client area; false when the window
+// is too small for it.
+bool statusPlaceGauge(const OperatorWindow &window, StatusGauge &gauge) {
+    gauge.x = GAUGE_MARGIN;
+    gauge.y = window.clientHeight - GAUGE_MARGIN - GAUGE_ROWS;
+    gauge.width = window.clientWidth - 2 * GAUGE_MARGIN;
+    return gauge.width >= 50 && gauge.y >= 8;
+}
+
+void statusDrawFrame(StatusSurface &surface, const StatusGauge &gauge) {
+    const int32_t left = gauge.x - 1, right = gauge.x + gauge.width;
+    const int32_t bottom = gauge.y - 1, top = gauge.y + GAUGE_ROWS;
+    surface.line(left, bottom, left, top, STATUS_BLACK);
+    surface.line(left, top, right, top, STATUS_BLACK);
+    surface.line(right, top, right, bottom, STATUS_WHITE);
+    surface.line(right, bottom, left, bottom, STATUS_WHITE);
+}
+
+// Fills the gauge's columns from .. to - 1, counted from its left end, over its
+// lowest rows; draws nothing when there is no such column.
+void statusFillGauge(StatusSurface &surface, const StatusGauge &gauge, int32_t from, int32_t to,
+                     int32_t rows, uint32_t rgb) {
+    if (from < to)
+        surface.fillBox(gauge.x + from, gauge.y, gauge.x + to - 1, gauge.y + rows - 1, rgb);
+}
+
+void statusDrawBars(StatusSurface &surface, const StatusGauge &gauge, const StatusSnapshot &s) {
     // The peak bar fills the lower half; the client bar goes over it, so the peak
     // shows as a thin bar beyond the current clients.
-    int32_t peakLen = statusBarLength(gaugeWidth, s.peakClients, s.maxClients);
-    if (peakLen > 0)
-        surface.fillBox(9, gaugeY, peakLen + 8, gaugeY + 4, s.errorCount == 0 ? STATUS_GREY : STATUS_PURPLE);
-
-    int32_t barLen = statusBarLength(gaugeWidth, s.clientCount, s.maxClients);
+    int32_t peakLen = statusBarLength(gauge.width, s.peakClients, s.maxClients);
+    statusFillGauge(surface, gauge, 0, peakLen, GAUGE_ROWS / 2, s.errorCount == 0 ? STATUS_GREY : STATUS_PURPLE);
+
+    int32_t barLen = statusBarLength(gauge.width, s.clientCount, s.maxClients);
     if (barLen > 0) {
-        int32_t warnLen = statusBarLength(gaugeWidth, serverState.warnPercent, 100);
-        if (barLen <= warnLen) {
-            surface.fillBox(9, gaugeY, barLen + 8, gaugeY + 9, STATUS_GREEN);
-        } else {
-            surface.fillBox(9, gaugeY, warnLen + 8, gaugeY + 9, STATUS_GREEN);
-            surface.fillBox(warnLen + 9, gaugeY, barLen + 8, gaugeY + 9, STATUS_RED);
-        }
-        surface.line(barLen + 9, gaugeY, barLen + 9, gaugeY + 9, STATUS_BLACK);
-    }
-
-    const int32_t y1 = gaugeY - window.lineHeight - 5;
-    if (y1 < 1) return;
-
-    char errorSuffix[TEXT_SIZE];
-    statusErrorSuffix(errorSuffix, sizeof errorSuffix, s.errorCount);
-
-    char left[TEXT_SIZE];
-    countText(left, sizeof left, s.transactions, "transaction", "transactions", errorSuffix);
+        int32_t warnLen = statusBarLength(gauge.width, s.warnPercent, 100);
+        statusFillGauge(surface, gauge, 0, std::min(barLen, warnLen), GAUGE_ROWS, STATUS_GREEN);
+        statusFillGauge(surface, gauge, warnLen, barLen, GAUGE_ROWS, STATUS_RED);
+        int32_t endX = gauge.x + barLen;
+        surface.line(endX, gauge.y, endX, gauge.y + GAUGE_ROWS - 1, STATUS_BLACK);
+    }
+}
+
+// The wording of one text line. errorSuffix is the end of left that tells the
+// errors, or empty.
+struct StatusLine {
+    char left[TEXT_SIZE] = "";
+    char errorSuffix[TEXT_SIZE] = "";
+    char right[TEXT_SIZE] = "";
+};
+
+// The upper line: the transactions with the errors, and the clients with their
+// peak, or the archiving while no client is served.
+StatusLine statusCountsLine(const StatusSnapshot &s) {
+    StatusLine line;
+    statusErrorSuffix(line.errorSuffix, sizeof line.errorSuffix, s.errorCount);
+    countText(line.left, sizeof line.left, s.transactions, "transaction", "transactions", line.errorSuffix);
 
     char peakSuffix[TEXT_SIZE] = "";
     if (s.peakClients > 1) snprintf(peakSuffix, sizeof peakSuffix, " [peak %d]", static_cast<int>(s.peakClients));
 
-    char right[TEXT_SIZE];
     if (s.clientCount == 0 && s.archiveActive)
-        snprintf(right, sizeof right, "   Archiving audit");
+        snprintf(line.right, sizeof line.right, "   Archiving audit");
     else {
         char clients[TEXT_SIZE - 3];  // leaves room for the three blanks before it
         countText(clients, sizeof clients, s.clientCount, "client", "clients", peakSuffix);
-        snprintf(right, sizeof right, "   %s", clients);
-    }
-
-    bool line1 = statusDrawLine(window, surface, y1 + window.maxDescender, left, errorSuffix, right);
-
-    int32_t y2 = y1;
-    if (line1) {
-        y2 = y1 - window.lineHeight - 3;
-        if (y2 < 1) return;
-    }
-
+        snprintf(line.right, sizeof line.right, "   %s", clients);
+    }
+    return line;
+}
+
+// The lower line: the bytes sent and received.
+StatusLine statusBytesLine(const StatusSnapshot &s) {
+    StatusLine line;
     char bytes[32];
-    snprintf(left, sizeof left, "%s sent", formatBytes(s.bytesSent, bytes));
-    snprintf(right, sizeof right, "   %s received", formatBytes(s.bytesReceived, bytes));
-    statusDrawLine(window, surface, y2 + window.maxDescender, left, "", right);
+    snprintf(line.left, sizeof line.left, "%s sent", formatBytes(s.bytesSent, bytes));
+    snprintf(line.right, sizeof line.right, "   %s received", formatBytes(s.bytesReceived, bytes));
+    return line;
+}
+
+}  // namespace
+
+void drawStatus(OperatorWindow &window, StatusSurface &surface) {
+    surface.fillBox(0, 0, window.clientWidth - 1, window.clientHeight - 1, STATUS_BACKGROUND);
+
+    StatusGauge gauge;
+    if (!statusPlaceGauge(window, gauge)) return;
+    statusDrawFrame(surface, gauge);
+
+    const StatusSnapshot s = statusTakeSnapshot();
+    statusDrawBars(surface, gauge, s);
+
+    int32_t y = gauge.y - window.lineHeight - 5;
+    if (y < 1) return;
+    const StatusLine counts = statusCountsLine(s);
+    if (statusDrawLine(window, surface, y + window.maxDescender, counts.left, counts.errorSuffix, counts.right)) {
+        y -= window.lineHeight + 3;
+        if (y < 1) return;
+    }
+    const StatusLine bytes = statusBytesLine(s);
+    statusDrawLine(window, surface, y + window.maxDescender, bytes.left, bytes.errorSuffix, bytes.right);
 }
 
 void statusSize(OperatorWindow &window, uintptr_t param2) {
